The in-place joining tests compare a shared read with a joined read, but the reader that joins is new for every comparison. A reader can be started on one text after another, and nothing checks that statements joined in an earlier text leave the next one unaffected. Please let the comparison run with a reader that has already read other texts. Use it for the listed cases, the random texts and the long free-form statement. Also check that a shared text given to such a reader is read correctly, stays unchanged and reports no joins.

`expectSameAsShared` declares both readers itself, `shared` and `inPlace`, so the reader that joins in place has never seen another text when the comparison begins. Whatever `startReading` must reset is therefore at its initial value anyway. If it forgot to reset something, this comparison would pass all the same.

That matters because joining in place needs memory. `FStatementReader` remembers the regions it has written over, so that a read from a saved location gives the same statement again. It also carries a flag that says whether it may join at all, and `joinedInPlaceCount` is documented as counting since `startReading`. All of this belongs to one text and has to go when the next one is installed.

Positions make a leftover region especially harmful, because nearly every text has a statement starting at or near position 0. Suppose a reader joins `x = a + &`, continued by `b` on the next line, and is then started on `y = 1`. With a region left over at position 0, the first read of the second text could return the length and end of the old statement. With a clean start it returns `y = 1`. Under the present lines that sequence never occurs, since the second call builds its own `inPlace`. Under the new lines the second call can receive the reader that did the first join, and the statement, `before` and `after` are compared as usual.

The smallest way to get there is to let the caller supply the reader. I give `expectSameAsShared` a form that takes `FStatementReader &inPlace` as its first parameter, and keep the three-argument form as a thin wrapper that creates a new reader and passes it on. The existing calls stay as they are and still test a new reader. I prefer this to a separate comparison for reused readers, because the full set of checks, including the repeated reads from saved positions, then applies to both. It also leaves the reader in a demanding state, since by the time the helper returns, the reader has gone back over its own regions.

Right after `startReading`, the helper now also expects `joinedInPlaceCount()` and `scanner.location` to be 0. For a new reader this is trivial. For a reused one it reports a missed reset directly, rather than through a confusing mismatch in some later statement.

The table of cases gets its own test with a single reader. It goes through `kCases` forwards and then backwards, so each neighbouring pair is met in both orders, and the last case is read twice in succession, where every position coincides. The table mixes free and fixed form, so the source form changes under the same reader too. The result is still compared with `c.joins`, which means a reader that stopped joining after its first text would fail as well.

Between those comparisons, the same reader gets the text while the test still holds it. There are two ways to do that: passing the `QString` itself, or passing `QString(text)`, a temporary that is moved in but still shares its data. The second is the more interesting one, because that overload is allowed to join and only the sharing forbids it. At this point the joining length is still 1 from the helper, so length cannot be the reason that nothing is joined. The expected count is 0, and the reads must match those of a new reader. I compare the text with `original`, which has its own characters, because a comparison with another `QString` that shares the data could not show a write into that data.

In the random test I declare one `reused` reader outside the loop over the 400 rounds. For each text and each of the lengths 1 and 5, it runs next to the new reader, and the two join counts must be equal. Comparing counts is stricter than comparing statements alone, since a reused reader that quietly fell back to copying would still produce the right text. The random sequence itself does not change, because the extra calls draw nothing from `below`.

The long test already has a reader that has read the editor's text and joined nothing. Today it ends there, with a count of 0. I go on with the same reader: given an unshared copy of `free` at `kJoinInPlaceFrom`, it must report 1, and started on `editorText` again it must report 0. This moves the permission to join from off to on and back at the default length, which probably matches how the reader behaves in the program better than a length of 1 does.

I leave parser reuse out, because `FFileParser` keeps further state of its own, and whether one parser may serve several files is a separate question. Everything I expect here follows from the documented behaviour of `startReading`: a fresh scanner at position 0, a count that starts over, and shared texts never changed. I have not checked the implementation of the reset, so a failure in the new test would probably point to a real defect there.

@@ -43,14 +43,18 @@
     return reads;
 }
 
-// Reads text shared and joined in place (from joinFrom characters on) and compares everything.
-// Returns the number of statements joined in place.
-qsizetype expectSameAsShared(const QString &text, unsigned form, qsizetype joinFrom)
-{
-    FStatementReader shared, inPlace;
+// Reads text shared and, with the reader inPlace, joined in place (from joinFrom characters on)
+// and compares everything. inPlace may have read other texts before: nothing of them may show.
+// Returns the number of statements of text joined in place.
+qsizetype expectSameAsShared(FStatementReader &inPlace, const QString &text, unsigned form,
+                             qsizetype joinFrom)
+{
+    FStatementReader shared;
     shared.startReading(text, form);
     inPlace.setJoinInPlaceFrom(joinFrom);
     inPlace.startReading(unshared(text), form);
+    EXPECT_EQ(inPlace.joinedInPlaceCount(), 0);
+    EXPECT_EQ(inPlace.scanner.location, 0);
     const std::vector<Read> want = readAll(shared);
     const std::vector<Read> got = readAll(inPlace);
     EXPECT_EQ(shared.joinedInPlaceCount(), 0);
@@ -84,6 +88,13 @@
         EXPECT_EQ((s ? *s : kNone).toStdString(), want[i].statement.toStdString()) << i;
     }
     return inPlace.joinedInPlaceCount();
+}
+
+// The same with a new reader.
+qsizetype expectSameAsShared(const QString &text, unsigned form, qsizetype joinFrom)
+{
+    FStatementReader inPlace;
+    return expectSameAsShared(inPlace, text, form, joinFrom);
 }
 
 struct Case {
@@ -163,6 +174,41 @@
         }
 }
 
+// One reader reads text after text: the regions joined in one text say nothing about the next,
+// where statements start at the same positions, and a shared text that follows is left alone.
+TEST(StatementsJoinedInPlace, OneReaderForManyTexts)
+{
+    FStatementReader reader;
+    auto readCase = [&reader](const Case &c) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString original = unshared(text);
+        EXPECT_EQ(expectSameAsShared(reader, text, c.form, 1) > 0, c.joins);
+        FStatementReader fresh;
+        fresh.startReading(text, c.form);
+        const std::vector<Read> want = readAll(fresh);
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved in" : "passed by reference");
+            if (moved)
+                reader.startReading(QString(text), c.form); // still shares text's data
+            else
+                reader.startReading(text, c.form);
+            const std::vector<Read> got = readAll(reader);
+            EXPECT_EQ(reader.joinedInPlaceCount(), 0);
+            EXPECT_EQ(text, original) << "a shared text was changed";
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].statement.toStdString(), want[i].statement.toStdString()) << i;
+                EXPECT_EQ(got[i].after, want[i].after) << i;
+            }
+        }
+    };
+    for (const Case &c : kCases)
+        readCase(c);
+    for (size_t i = std::size(kCases); i-- > 0;)
+        readCase(kCases[i]);
+}
+
 TEST(StatementsJoinedInPlace, RandomTextReadsTheSame)
 {
     // Pieces chosen to meet at every kind of boundary the free-form reader knows.
@@ -187,6 +233,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return int((state >> 33) % quint64(n));
     };
+    FStatementReader reused; // reads the texts of all rounds
     for (int round = 0; round < 400; ++round) {
         QString free, fixed;
         for (int i = below(60); i > 0; --i)
@@ -195,8 +242,10 @@
             fixed += QString::fromUtf8(fixedLines[below(int(std::size(fixedLines)))]) + u'\n';
         SCOPED_TRACE(free.toStdString() + "\n----\n" + fixed.toStdString());
         for (const qsizetype from : {1, 5}) {
-            expectSameAsShared(free, Free, from);
-            expectSameAsShared(fixed, Fixed, from);
+            const qsizetype freeJoined = expectSameAsShared(free, Free, from);
+            EXPECT_EQ(expectSameAsShared(reused, free, Free, from), freeJoined);
+            const qsizetype fixedJoined = expectSameAsShared(fixed, Fixed, from);
+            EXPECT_EQ(expectSameAsShared(reused, fixed, Fixed, from), fixedJoined);
         }
         if (HasFailure())
             break;
@@ -223,6 +272,12 @@
     readAll(reader);
     EXPECT_EQ(reader.joinedInPlaceCount(), 0);
     EXPECT_EQ(editorText, free);
+
+    // The same reader joins in a text of its own, and again not in the editor's after that.
+    EXPECT_EQ(expectSameAsShared(reader, free, Free, FStatementReader::kJoinInPlaceFrom), 1);
+    reader.startReading(editorText, Free);
+    readAll(reader);
+    EXPECT_EQ(reader.joinedInPlaceCount(), 0);
 }
 
 // The parser re-reads headers and places units by counting lines in the text: its records and
